The machinery sketches draw a train that does not fit just like one that does. In the whole-train sketch, a wheel past the right movement limit or the beam end keeps its machine's colour. The stored-placement sketch does the same with wheels outside on either side. A user can easily overlook input that cannot work. In both sketches, please draw such wheels in the limit colour, mark the end of the permitted stretch that the train passes, and dimension how far the outermost wheel stands outside it. Sketches of trains that fit should stay as they are.

Today DrawWheels picks a colour once per machine: m_nDeadColor for the first machine and m_nLiveColor for later ones. It then places each wheel at its x minus the start of the beam. The wheel's position is never compared with anything there, so a wheel that stands outside the permitted stretch looks the same as one inside it.

In DrawJiXie the position of the train follows from the left side alone. The first load goes to the left limit, or to the beam start if there is no limit, and the remaining wheels follow from there. The right limit gets a stroke and a dimension on the caller's canvas, but the train never meets it: the two are drawn separately and nothing relates one to the other. The right side is therefore where a train that is too long runs over in this sketch.

Take a beam from 0 to 12 with a left limit of 1, a right limit of 2 and one machine whose wheels lie at offsets 0, 4, 8 and 11. The shift puts the wheels at 1, 5, 9 and 12. The right limit is at 12 minus 2, which is 10, so the last wheel is 2 m too far. The present code gives all four wheels the dead colour. The last wheel even stands exactly on the beam end, so the picture looks plausible.

DrawJiXieAt has the same gap on both sides, because it keeps the wheels where the set currently has them. It also draws neither the beam nor the limits. With a beam from 0 to 10, no limits and wheels at -1.5 and 4.5, the first wheel is drawn at distance -1.5 from the beam start, in the ordinary machine colour. Whether the placement search produces such positions when no limits are set still has to be checked, but the drawing should be honest about them if it does.

The missing piece is one shared idea of where wheels may stand. I add a small range with a left and a right x value, built from the machinery input and the beam line. Each limit is a distance from its own beam end, so the left value is the beam start plus the left distance and the right value is the beam end minus the right distance. A side without a limit uses the beam end itself. DrawJiXie then takes its limit positions and the start of the train from this range as well, which gives the same values as the expressions it uses now.

I use the limits in m_jiXie rather than those in the moving-load set. The set stores its right limit measured from the left end, and it gets its values through a separate synchronising step. The sketch already draws its limit strokes from the fields of m_jiXie, so judging the wheels by the same fields keeps the stroke and the coloured wheel from contradicting each other.

The comparison needs a tolerance. The train is moved by a float difference, so a wheel meant to stand exactly on the limit can land slightly past it. The file's existing tolerance of 0.00001 is meant for merging positions, and on a long beam it comes close to the rounding of a float. I use half a millimetre instead. The dimension texts are whole millimetres, so a smaller overrun would be written as 0 anyway. With a limit at 10, a wheel at 10.0004 counts as inside and one at 10.001 as outside.

The colour choice has to move from the machine loop into the wheel loop, since one machine can have wheels on both sides of the limit. The machine still determines the ordinary colour, and a wheel outside the range takes m_nLimitColor for both its arrow and its value text. Such a wheel no longer shows by colour which machine it belongs to. I accept that, because its place in the row still suggests the machine and the overrun is the more urgent message.

Colour alone is not enough. It says which wheels are wrong but not by how much, and a user may have given the limit and the machine the same colour number. I therefore add a stroke at the end of the range that was passed and a dimension from there to the outermost wheel. In the first example this gives a stroke at 10 and a dimension of 2000, with only the wheel at 12 in the limit colour. In the second it gives a stroke at 0 and a dimension of 1500, with only the wheel at -1.5 recoloured.

The stroke is the same one DrawJiXie already makes for a limit, from three text heights below the beam line to three above. I move it into a helper that both uses call, so the two marks cannot drift apart. The variable t in DrawJiXie then has no further use and goes away. The dimensions of the limits themselves keep the ordinary dimension colour.

The overrun dimension goes below the wheels, because the chain of wheel positions already occupies the space above them. A train that is longer than the range can stick out on both sides at a stored placement. If I called DrawDimChainStyled twice, the second call would measure a canvas that already contains the first dimension and would probably place its own one row lower. I take the extents once through SetDimStyleFromDrawStyle and pass them to DrawDimChain for each side, so both dimensions refer to the same rectangle.

In DrawJiXie the overrun is drawn on the separate train canvas, not on the caller's. InsertDxfBeside then places that canvas above the beam with the same gap as before, so the added dimension is part of what gets placed and should not run into the beam. I draw the overrun before the chain above, so DrawChainAbove still runs last and the canvas is left in the dimension colour in both sketches. When the wheels fit, the overrun helper returns before it touches the canvas, so a train that fits is drawn as it is now.

I considered refusing to draw, or returning 0, when the train does not fit. That would be wrong here: the input page draws this sketch from the current data, and a picture that shows the problem helps more than a missing one. In DrawJiXie, 0 also stands for a canvas problem. Moving the train back inside the range is no better, since it would hide the fault, and a train longer than the range has no position that fits. If the two limits overlap, the range is inverted and no wheel counts as inside, which is a fair picture of such input.

A test should pin down four things. The first example should give one wheel in the limit colour and three in the dead colour, plus the extra dimension of 2000. The same train without the right limit should add nothing, because its last wheel stands exactly on the beam end at 12. A stored placement with wheels outside at both ends should get two strokes and two dimensions. And both functions should still return 1 in all of these cases.

@@ -1,5 +1,6 @@
 // The machinery sketches: the whole train on the beam with the movement
-// limits, and the train at a stored placement.
+// limits, and the train at a stored placement. Both point out wheels that
+// stand outside the stretch the limits and the beam ends leave them.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,30 @@
 #include "movingloadbeam/ldjx_symbols.h"
 
 namespace {
+
+// Half a millimetre. Dimensions are written in whole millimetres, so a smaller overrun would read
+// as 0. It also absorbs the rounding of a wheel that stands exactly on a limit.
+constexpr float kRangeTol = 0.0005f;
+
+// The stretch on which wheels may stand, as x values of the figure.
+struct CWheelRange {
+    float m_fLeft = 0.0f;
+    float m_fRight = 0.0f;
+
+    bool IsBefore(float x) const { return x < m_fLeft - kRangeTol; }
+    bool IsBeyond(float x) const { return x > m_fRight + kRangeTol; }
+    bool Holds(float x) const { return !IsBefore(x) && !IsBeyond(x); }
+};
+
+// From the left limit to the right limit; a side without a limit reaches to the end of the beam.
+CWheelRange GetWheelRange(const CLdjxJiXie& jiXie, const CLdjxCurve& beam) {
+    // Each limit is a distance from its own beam end: on a beam from 0 to 12, limits of 1 and 2
+    // give the range from 1 to 10.
+    CWheelRange range;
+    range.m_fLeft = beam.m_ptStart.x + (jiXie.m_bLeft ? jiXie.m_fLeft : 0.0f);
+    range.m_fRight = beam.m_ptEnd.x - (jiXie.m_bRight ? jiXie.m_fRight : 0.0f);
+    return range;
+}
 
 // Wheels per machine in the order the set lists its loads.
 std::vector<int> PointWheelCounts(const CLdjxJiXieZu& set) {
@@ -26,9 +51,11 @@
 }
 
 // Each wheel as a force arrow standing on the beam, machine 1 in the dead
-// colour and the later machines in the live colour.
+// colour and the later machines in the live colour. A wheel outside the range
+// takes the limit colour, whichever machine it belongs to.
 void DrawWheels(CBase_SGT* canvas, const CLdjxDrawSet& record, const CLdjxCurve& beam,
-                const std::vector<CLdjxHeZai>& wheels, const std::vector<int>& perMachine) {
+                const std::vector<CLdjxHeZai>& wheels, const std::vector<int>& perMachine,
+                const CWheelRange& range) {
     // One style serves all wheels. Sizes and offsets are set once, and only the colours, position
     // and value change inside the loops.
     CLdjxLoadStyle style;
@@ -42,17 +69,21 @@
     // The arrow sizes above are already figure lengths. Without these flags, Arrow would multiply
     // them by the beam length.
     style.m_bAbsLength = style.m_bAbsWidth = 1;
+    const std::string outsideColor = std::to_string(record.m_nLimitColor);
     std::size_t k = 0;
     for (std::size_t m = 0; m < perMachine.size(); ++m) {
-        style.m_strLineColor = std::to_string(m == 0 ? record.m_nDeadColor : record.m_nLiveColor);
-        style.m_strTextColor = style.m_strLineColor;
+        const std::string machineColor = std::to_string(m == 0 ? record.m_nDeadColor : record.m_nLiveColor);
         // k runs on across machines: with counts of 2 and 3, the first machine takes wheels 0 and
         // 1 and the second takes 2 to 4. The check against the list size stops the walk if the
         // counts promise more wheels than there are.
         for (int w = 0; w < perMachine[m] && k < wheels.size(); ++w, ++k) {
             // The wheel stores its x in the figure, while the symbol wants the distance from the
             // start of the beam. A wheel at 5 on a beam starting at 2 stands at 3.
-            style.m_fPos = wheels[k].m_fP[2] - beam.m_ptStart.x;
+            const float x = wheels[k].m_fP[2];
+            style.m_fPos = x - beam.m_ptStart.x;
+            // Chosen per wheel, as a machine can stand partly inside and partly outside the range.
+            style.m_strLineColor = range.Holds(x) ? machineColor : outsideColor;
+            style.m_strTextColor = style.m_strLineColor;
             style.m_fValue1 = wheels[k].m_fP[0];
             DrawLoadSymbol(canvas, beam, style);
         }
@@ -72,6 +103,34 @@
     record.ToStyle(style);
     canvas->SetCurColor(record.m_nDimColor);
     DrawDimChainStyled(canvas, style, positions, 1, 1);
+}
+
+// An upright stroke across the beam line. Leaves the limit colour current.
+void DrawLimitMark(CBase_SGT* canvas, const CLdjxDrawSet& record, float at) {
+    const float t = record.m_fTextHeight;
+    canvas->SetCurColor(record.m_nLimitColor);
+    DrawScaledLine(canvas, {at, -3 * t}, {at, 3 * t}, record.m_fOffsetX, record.m_fOffsetY, record.m_fScale);
+}
+
+// Marks each end of the range that the train passes and dimensions, below the
+// wheels, how far the outermost wheel stands outside it. Draws nothing for a
+// train that keeps within the range.
+void DrawOverrun(CBase_SGT* canvas, const CLdjxDrawSet& record, const std::vector<CLdjxHeZai>& wheels,
+                 const CWheelRange& range) {
+    float first = 0, last = 0;
+    LoadListExtent(wheels, &first, &last);
+    const bool before = range.IsBefore(first), beyond = range.IsBeyond(last);
+    if (!before && !beyond) return;
+    if (before) DrawLimitMark(canvas, record, range.m_fLeft);
+    if (beyond) DrawLimitMark(canvas, record, range.m_fRight);
+    CLdjxDrawStyle style;
+    record.ToStyle(style);
+    // The extents are taken once, before either dimension is drawn. Otherwise the first dimension
+    // would push the second one a row lower.
+    CFRect extents;
+    SetDimStyleFromDrawStyle(canvas, style, &extents, nullptr, 0, 1, 0);
+    if (before) DrawDimChain(canvas, style, &extents, {first, range.m_fLeft}, 1, 0);
+    if (beyond) DrawDimChain(canvas, style, &extents, {range.m_fRight, last}, 1, 0);
 }
 
 }  // namespace
@@ -111,7 +170,8 @@
     const CLdjxJiXieZu& set = m_jiXie.m_zu;
     if (m_jiXie.m_nCount <= 0 || set.m_machines.empty()) return 1;
     const CLdjxCurve beam = GetBeamLine();
-    const float s = record.m_fScale, t = record.m_fTextHeight;
+    const CWheelRange range = GetWheelRange(m_jiXie, beam);
+    const float s = record.m_fScale;
     const float dx = record.m_fOffsetX, dy = record.m_fOffsetY;
     CLdjxDrawStyle style;
     record.ToStyle(style);
@@ -123,13 +183,12 @@
     // before its end, so min and max put the pair in ascending order: an end at 20 with a margin
     // of 2 gives 18 and 20.
     auto limit = [&](float end, float at) {
-        canvas->SetCurColor(record.m_nLimitColor);
-        DrawScaledLine(canvas, {at, -3 * t}, {at, 3 * t}, dx, dy, s);
+        DrawLimitMark(canvas, record, at);
         canvas->SetCurColor(record.m_nDimColor);
         DrawDimChainStyled(canvas, style, {std::min(end, at), std::max(end, at)}, 1, 0);
     };
-    if (m_jiXie.m_bLeft) limit(x0, x0 + m_jiXie.m_fLeft);
-    if (m_jiXie.m_bRight) limit(xn, xn - m_jiXie.m_fRight);
+    if (m_jiXie.m_bLeft) limit(x0, range.m_fLeft);
+    if (m_jiXie.m_bRight) limit(xn, range.m_fRight);
     canvas->Pop_ENV();
 
     std::vector<CLdjxHeZai> wheels;
@@ -137,14 +196,16 @@
     if (wheels.empty()) return 1;
     float first = 0, last = 0;
     LoadListExtent(wheels, &first, &last);
-    const float start = m_jiXie.m_bLeft ? x0 + m_jiXie.m_fLeft : x0;
+    const float start = range.m_fLeft;
     // The train is moved as a whole so that its first load stands at the left limit, or at the
     // beam start if there is none. A first load at 1 and a start of 3 shift each wheel by 2.
     ShiftLoadList(wheels, start - first);
     std::unique_ptr<CBase_SGT> train;
     // A failure here still leaves the beam and its limits on the caller's canvas.
     if (!ResetCanvas(train) || !train) return 0;
-    DrawWheels(train.get(), record, beam, wheels, PointWheelCounts(set));
+    DrawWheels(train.get(), record, beam, wheels, PointWheelCounts(set), range);
+    // With the first load at the left end of the range, only the right end can be passed here.
+    DrawOverrun(train.get(), record, wheels, range);
     DrawChainAbove(train.get(), record, CollectWheelX(wheels));
     InsertDxfBeside(canvas, train.get(), 1, 1, 2 * record.m_fNoteFactor * record.m_fLoadHeight * s);
     return 1;
@@ -152,14 +213,18 @@
 
 // Unlike DrawJiXie, this draws straight onto the given canvas, keeps the wheels where the set
 // currently has them and includes neighbouring supports in the dimension chain. It doesn't draw
-// the beam itself.
+// the beam itself, and it marks an end of the permitted stretch only when a wheel stands outside
+// it there.
 int CLdjxData::DrawJiXieAt(CBase_SGT* canvas, const CLdjxDrawSet& record) {
     if (!canvas) return 0;
     const CLdjxJiXieZu& set = m_jiXie.m_zu;
     std::vector<CLdjxHeZai> wheels;
     set.CurrentLoads(wheels, 0);
     if (wheels.empty()) return 1;
-    DrawWheels(canvas, record, GetBeamLine(), wheels, PointWheelCounts(set));
+    const CLdjxCurve beam = GetBeamLine();
+    const CWheelRange range = GetWheelRange(m_jiXie, beam);
+    DrawWheels(canvas, record, beam, wheels, PointWheelCounts(set), range);
+    DrawOverrun(canvas, record, wheels, range);
     DrawChainAbove(canvas, record, CollectWheelAndZhiZuoX(wheels));
     return 1;
 }
